The interpolation benchmark has no timing for nearest station with an elevation lapse rate and inversion, so a slowdown in that kernel would go unnoticed. Add a sweep for it on the same 100 stations and 1000 x 1000 grid, single-threaded and threaded, with elevations on both sides of the inversion.

The header comment of this benchmark lists IDW with three exponents and nearest station, and the registrations at the end follow the same pattern, for example BM_Idw1 and BM_Nearest. The kernel header also declares NearestLapseValue, which finds the nearest valid station and then carries its value to the cell elevation. Nothing here times it. A run filtered on "Lapse" matches no benchmark today, and BM_Nearest says nothing about the cost of the elevation correction.

I want this sweep in a function of its own rather than as another number for BM_InterpolationSweep. NearestLapseValue needs station altitudes and a cell elevation, and station_view holds neither: it has only x, y, value and count. Adding them to the shared sweep would probably make the IDW and plain nearest cases carry inputs that they do not use. The price is a second copy of the short row loop, which I accept because the existing measurements then stay as they are. Grid size, station set, row cost and the thread argument follow the existing sweeps, so that the new figure can be compared with BM_Nearest.

The inputs have to exercise both lapse rates. Station altitudes of i * 25.0 run from 25 m to 2500 m, and a cell elevation of r + c runs from 0 to 1998 m, so an inversion height of 1000 m splits both ranges. The cell at r = 300, c = 200 lies at 500 m, below the inversion, while the cell at r = 800, c = 900 lies at 1700 m, where the upper lapse rate applies. I pass false for p_type, because with true a nearest value of exactly 0 stays 0 and those cells would not be corrected.

With the new registration, the "Lapse" filter selects two runs: argument 1 uses one thread, and argument 0 asks for the available processors. Each iteration counts 1,000,000 cells, and the threads counter shows what the row loop helper reports. The header comment has to name the new kernel as well. A benchmark asserts no values, so the check is that both runs complete and that the existing benchmark names are still registered; the correctness of the lapse formula belongs in the kernel's unit tests.

@@ -1,5 +1,6 @@
 // Interpolating 100 stations onto a 1000 x 1000 grid: the IDW kernel (w = 2,
-// w = 1 and w = 2.5) and nearest station swept over the rows as the
+// w = 1 and w = 2.5), nearest station, and nearest station with an elevation
+// lapse rate and inversion, swept over the rows as the
 // interpolation step does (rows through the row loop helper), on one thread
 // and on the threads the helper takes; in cells per second.
 #include <benchmark/benchmark.h>
@@ -58,4 +59,28 @@
 BENCHMARK(BM_InterpolationSweep<3>)->Name("BM_Idw1/100stations/1000x1000")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InterpolationSweep<2>)->Name("BM_Nearest/100stations/1000x1000")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Station altitudes (25 to 2500 m) and cell elevations (0 to 1998 m) lie on
+// both sides of the inversion height, so that both lapse rates are used.
+void BM_NearestLapseSweep(benchmark::State& state) {
+  omp_set_num_threads(state.range(0) == 0 ? omp_get_num_procs() : 1);
+  const bench_stations s;
+  const station_view view = s.View();
+  std::vector<double> altitude(kStations + 1);
+  for (int i = 1; i <= kStations; ++i) altitude[i] = i * 25.0;
+  std::vector<double> out(static_cast<std::size_t>(kSide) * kSide);
+  for (auto _ : state) {
+    ForEachRow(0, kSide - 1, kSide * kStations, [&](int r) {
+      for (int c = 0; c < kSide; ++c)
+        out[static_cast<std::size_t>(r) * kSide + c] =
+            NearestLapseValue(view, altitude.data(), c * 100.0, r * 100.0, r + c, -0.0065, 1000,
+                              -0.004, false, 999);
+    });
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.counters["threads"] = RowLoopThreads();
+}
+
+BENCHMARK(BM_NearestLapseSweep)->Name("BM_NearestLapse/100stations/1000x1000")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
